The tests that read the reference recordings back leave much of the stored data unchecked. The first frame of the object recording only has to parse. From the other two frames just a few target fields are compared, and the raw recording's magic, version and daylight value are not looked at. A reading fault in any of these would pass unnoticed. Please have the reading tests check every header value of the raw recording and, in each object frame, the timestamp, the target count and the target fields we record. Also show that frames read from the object recording can be recorded again to the same bytes.

The reference recordings serve two promises: the writers still produce these bytes, and the library can still read them. The first promise is held by a byte-for-byte comparison, which leaves no room for a silent difference. The second is held by a handful of checks on the parsed result. That is much weaker, because a decoder can lose a field that no check mentions.

In the object recording, the loop over the records checks the tag and requires that set_data() returns true. After the loop, the frame holds the third record, and the test compares its timestamp, its size, the options and the sign of r. It then parses records[1] and compares the timestamp, the size, rdot of target 0 and snr of target 1. The first record gets no check of its content at all.

So in the second frame, target 0 is judged by rdot alone. The theta of 0.125, the options of 5 and the snr of 20 that the fixture sets on it are never compared after reading, and neither are rcs and r. For target 1, which is added and left alone, only snr is compared. In the third frame, rcs, rdot, theta and snr are not looked at.

An example shows the consequence. Suppose set_data() decodes the second record but loses rcs, so that target 0 has rcs 0 where the recording holds 1.5. Under the present lines the timestamp is still 1747301407042, the size is 2, rdot is -3.5 and snr of target 1 is 0, so the test passes. With the new expectation, the comparison of rcs sees 0 against 1.5 and fails under the trace "target 0".

The raw recording has a similar gap in its header. The test starts with seconds and goes on to the settings, but skips magic, version and daylight. The writing test would notice a changed version as long as the reference file is the old one. If someone renews that file together with the writer, both sides agree on, say, version 6, and the raw reading test accepts it. Stating 0xBADABADA, 5 and 0 makes such a change a deliberate one.

For the object frames I want one comparison that covers all six fields the fixture sets, rather than six loose lines repeated for each target. A small TargetValues struct and an expect_target() helper do that. The helper opens a SCOPED_TRACE with the target's name, because a failure inside a shared function would otherwise not say which target of the frame is wrong.

I considered sharing the values between the functions that fill the frames and the reading tests, so that each number stands only once. I decide against it. If both sides take their numbers from one constant, an accidental change of that constant moves the expectation along with it. Literal values in the reading tests say independently what the reference file contains, which is the purpose of such a file.

Another option is to build each frame again and compare its data() with the payload. That compares encodings, not the values a reader gets from the accessors, and a failure would print two binary strings. The field comparison is easier to understand when it fails, so I use it for the content and leave the comparison of bytes to a test of its own.

I split the content checks into one test per frame: the empty one, the one with two targets and the one with extreme values. Today the order of the checks depends on which record the frame happens to hold after the loop, and a comment has to explain it. With read_golden_frame() each test names the record it wants by index. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the record is missing or does not parse.

The empty frame needs some care. It has no targets, so its size must be 0. For its timestamp I compare with that of a newly constructed SocketBuffer instead of writing a literal, because the recorded frame was exactly such a buffer when it was written. This states the actual rule, that nothing is invented on reading, without asserting a starting value the interface does not spell out.

The negative zero is the other special case. The third frame sets r to -0.0F, and SocketBuffer::data() documents that a zero field is omitted, -0.0 included. A plain equality check against 0.0F accepts either sign, so expect_target() cannot tell the two apart. The existing signbit check therefore stays next to it with its message. The options at the uint32_t maximum are compared exactly, as before.

Splitting the tests means each one starts with a fresh buffer, whereas the present test parses records[1] into a frame that already held another record. I do not want to lose that reuse. The replay test keeps it: it passes all three records through one SocketBuffer and writes each to an ObjectFileWriter with the same identifier and settings as the first test. Targets left over from the two-target frame would end up in the third record and break the equality.

The replay also closes the loop between the two promises. It requires that what set_data() reads is what data() encodes, down to the byte, through the real writer. The buffer is constructed with limit 0 on purpose, since the target limit does not apply to set_data(). As in the existing writing test, the writer has its own scope, so the file is complete and carries its ".data" name before it is read.

Nothing in the library or in the reference files has to change, and all expected values follow from the frames the fixture writes and from the header that the object recording is already checked against. Fetching the records moves into golden_records(), which the existing loop then uses as well. The includes gain the standard headers that the helpers name directly, and the comment at the top of the file has to describe the wider reading checks and the replay.

@@ -1,12 +1,17 @@
 /*
  * Pins down the on-disk formats against reference recordings in tests/data. It writes an object
  * recording and a raw recording with known settings and frames, then requires byte-for-byte
- * equality with the reference files. It also parses those reference files back and checks their
- * header values and frame contents. Each writer lives in its own scope, so its destruction
- * completes the file before the ".data" file is read.
+ * equality with the reference files. It also parses those reference files back, checks their header
+ * values and the target fields that the recorded frames use, and records the parsed frames again.
+ * Each writer lives in its own scope, so its destruction completes the file before the ".data" file
+ * is read.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "filewriter/data_file_writer.h"
 #include "filewriter/object_file_writer.h"
@@ -27,6 +32,17 @@
     static std::string golden(std::string const& file) {
         // The source directory macro is joined to the literal at compile time.
         return read_file(std::string(PETRELRADAR_SOURCE_DIR "/tests/data/") + file);
+    }
+
+    static std::vector<Record> golden_records() {
+        return parse_records(parse_recording(golden("object_recording.data")).body);
+    }
+
+    /** Reads the object recording's frame at `index`, from 0; fails the test if it cannot. */
+    static void read_golden_frame(std::size_t index, Radar::SocketBuffer& frame) {
+        const auto records = golden_records();
+        ASSERT_LT(index, records.size());
+        ASSERT_TRUE(frame.set_data(records[index].payload));
     }
 
     static void use_settings(std::string const& sensitivity, std::string const& height,
@@ -54,6 +70,7 @@
         target->set_theta(0.125F);
         target->set_options(5);
         target->set_snr(20.0F);
+        // The second target is left as it is added, with zero in its fields.
         frame.add_targets();
     }
 
@@ -65,6 +82,28 @@
         RO::TargetData* const target = frame.add_targets();
         target->set_r(-0.0F);
         target->set_options(std::numeric_limits<uint32_t>::max());
+    }
+
+    /** The target fields that the recorded frames use. */
+    struct TargetValues {
+        float rcs;
+        float r;
+        float rdot;
+        float theta;
+        uint32_t options;
+        float snr;
+    };
+
+    /** Expects exact values; the sign of a zero is not compared. `name` appears in failures. */
+    static void expect_target(char const* name, RO::TargetData const& target,
+                              TargetValues const& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(target.rcs(), expected.rcs);
+        EXPECT_EQ(target.r(), expected.r);
+        EXPECT_EQ(target.rdot(), expected.rdot);
+        EXPECT_EQ(target.theta(), expected.theta);
+        EXPECT_EQ(target.options(), expected.options);
+        EXPECT_EQ(target.snr(), expected.snr);
     }
 };
 
@@ -87,6 +126,23 @@
     EXPECT_EQ(read_file(first_name + ".data"), golden("object_recording.data"));
 }
 
+TEST_F(GoldenRecordingTest, AnObjectRecordingIsReproducedFromItsOwnFrames) {
+    const auto records = golden_records();
+    ASSERT_EQ(records.size(), 3U);
+    use_settings("high", "2.75", "-12.5");
+    {
+        Radar::ObjectFileWriter writer(7, "/tmp", 60, true, 0);
+        // One buffer for all frames: nothing of a frame may remain in the next. Its limit of 0
+        // does not apply to frames that are read.
+        Radar::SocketBuffer frame(0);
+        for (Record const& record : records) {
+            ASSERT_TRUE(frame.set_data(record.payload));
+            writer.write(frame);
+        }
+    }
+    EXPECT_EQ(read_file(first_name + ".data"), golden("object_recording.data"));
+}
+
 TEST_F(GoldenRecordingTest, ARawRecordingIsReproduced) {
     use_settings("low", "0.5", "0.25");
     {
@@ -107,31 +163,50 @@
 }
 
 TEST_F(GoldenRecordingTest, TheFramesOfAnObjectRecordingAreRead) {
-    const auto records = parse_records(parse_recording(golden("object_recording.data")).body);
+    const auto records = golden_records();
     ASSERT_EQ(records.size(), 3U);
     Radar::SocketBuffer frame(0);
     for (Record const& record : records) {
         // Identifier 7 gives the tag 0xFEED0007.
         EXPECT_EQ(record.tag, 0xFEED0007);
-        // Every payload must parse. The frame is left holding the last, third record.
+        // Every payload must parse. The tests below check what each one holds.
         EXPECT_TRUE(frame.set_data(record.payload));
     }
+}
+
+TEST_F(GoldenRecordingTest, TheEmptyFrameIsRead) {
+    Radar::SocketBuffer frame(0);
+    ASSERT_NO_FATAL_FAILURE(read_golden_frame(0, frame));
+    // The frame was written as it was constructed, before a time was set.
+    EXPECT_EQ(frame.timestamp(), Radar::SocketBuffer(10).timestamp());
+    EXPECT_EQ(frame.size(), 0);
+}
+
+TEST_F(GoldenRecordingTest, TheFrameOfTwoTargetsIsRead) {
+    Radar::SocketBuffer frame(0);
+    ASSERT_NO_FATAL_FAILURE(read_golden_frame(1, frame));
+    EXPECT_EQ(frame.timestamp(), 1747301407042U);
+    ASSERT_EQ(frame.size(), 2);
+    expect_target("target 0", frame[0], {1.5F, 12.25F, -3.5F, 0.125F, 5, 20.0F});
+    expect_target("target 1", frame[1], {});
+}
+
+TEST_F(GoldenRecordingTest, TheFrameOfExtremeValuesIsRead) {
+    Radar::SocketBuffer frame(0);
+    ASSERT_NO_FATAL_FAILURE(read_golden_frame(2, frame));
     EXPECT_EQ(frame.timestamp(), std::numeric_limits<uint64_t>::max());
     ASSERT_EQ(frame.size(), 1);
-    EXPECT_EQ(frame[0].options(), std::numeric_limits<uint32_t>::max());
+    expect_target("target 0", frame[0],
+                  {0.0F, 0.0F, 0.0F, 0.0F, std::numeric_limits<uint32_t>::max(), 0.0F});
     EXPECT_FALSE(std::signbit(frame[0].r())) << "a negative zero is not stored";
-
-    // The second record is parsed on its own to check the values set in fill_second.
-    ASSERT_TRUE(frame.set_data(records[1].payload));
-    EXPECT_EQ(frame.timestamp(), 1747301407042U);
-    ASSERT_EQ(frame.size(), 2);
-    EXPECT_EQ(frame[0].rdot(), -3.5F);
-    EXPECT_EQ(frame[1].snr(), 0.0F);
 }
 
 TEST_F(GoldenRecordingTest, ARawRecordingIsRead) {
     const Recording recording = parse_recording(golden("raw_recording.data"));
+    EXPECT_EQ(recording.magic, 0xBADABADA);
+    EXPECT_EQ(recording.version, 5U);
     EXPECT_EQ(recording.seconds, 1747301407);
+    EXPECT_EQ(recording.daylight, 0);
     EXPECT_EQ(recording.height, 0.5);
     EXPECT_EQ(recording.tilt, 0.25);
     EXPECT_EQ(recording.sensitivity, 0);
